With QDX_FUZZ_TRACE set, the fuzz target prints a request's code, result, handle and log lines, and only once the request has returned. If the driver crashes inside a request, the trace never says which one it was. It also does not show the parameters drawn from the input or the frames the driver put on the line. The trace should name each request and its parameters before the call, and show the frames written after it, so a failing input can be followed by eye. Existing inputs must keep their meaning, and runs without the variable must stay as quiet as now.

The trace today is a single block after QdxMain has returned. It prints the code, the result and the port handle, followed by whatever is in LoggedLines. That is enough when a later FUZZ_CHECK fails, because the block runs ahead of those checks. It is no help when the sanitizer stops the process inside QdxMain, because the request that crashed is exactly the one that gets no line. The last thing on stderr is then the previous request, which is misleading.

The second gap is in what the trace says. The parameters are decoded from fuzzer bytes, so a saved input cannot be read directly, and the code alone does not tell me which port name, timeout or point went in. The frames are missing too. For a read or a write, the frames sent are the main visible effect of the driver, and fake_line::Writes already keeps them in order.

I split the trace around the call. TraceRequest runs before QdxMain and prints the code, the instance, the handle held at that moment and the parameter fields that matter for the code. The existing result line keeps its text and place after the call, so it still reads the same for anyone used to it. Simply moving the whole block ahead of the call would not work, since the result and the log lines do not exist yet. stderr is unbuffered by default, so what is printed before a crash still comes out.

Placement matters because of the poisoning. For codes that do not use the port record, RunStep poisons it just before the call, and TraceRequest reads port_handle through request.port. If it ran after port.Poison, the harness would trip the sanitizer itself for a parse request. So it goes right after open_calls_before is taken, ahead of both Poison calls. The parse request also upper-cases its address text in place, so tracing it beforehand shows the text as the driver received it.

For names, addresses, cell contents and frames I want one format that survives raw bytes. Port names may be arbitrary bytes without a NUL, and frames mix control characters with ASCII digits. Plain %s would be wrong for the first, and a pure hex dump would make names tedious to read. TraceBytes therefore prints printable characters as they are and everything else as \xNN, with the backslash escaped as well so the output stays unambiguous. The name is printed over all kPortNameField bytes, which makes a missing NUL obvious. The address is the one place where strlen is right, because it is NUL-terminated by contract.

Take a start request for COM1 with instance 1, enable 1, timeout 100 and line values 9600, 7, 2, 1, on a port with handle 0. If it crashes, the present block prints nothing for it. With the new lines, stderr already holds "calling request 1, instance 1, handle 0", then "enable 1", then the port as COM1 followed by eight \x00, then "reply timeout 100, line 9600 7 2 1". Likewise, if a request writes the bytes 04 30 31 4D 31 05, nothing shows them today, while the new trace prints "wrote \x0401M1\x05".

Writes accumulates from Reset onwards, so printing it whole would repeat older frames at every step. I take its size before the call and print only the entries from that index on. Frames come after the log lines, and the trace does not claim any interleaving between the two, since they are kept in separate lists. A frame appears as the driver asked for it, even when the script makes that write fall short or fail.

None of this draws from the FuzzedDataProvider, so a saved input decodes to the same sequence of requests with or without the variable. No check changes either, and without QDX_FUZZ_TRACE the only additions are one more getenv and a size read per step. There is nothing here for an automated test to pin. What is worth trying by hand is one input with a parse request and one with an unterminated port name, both with the variable set, to confirm that the trace itself never touches poisoned memory or reads past a field.

@@ -15,6 +15,11 @@
 // the record fields a start leaves, the driver info record, and that the
 // port record holds an open handle of the line or 0, with no handle left open
 // beside it while every close succeeds.
+//
+// With QDX_FUZZ_TRACE set in the environment, each request is traced on
+// stderr: its code, the port handle and its parameters before the call, so
+// that a crash inside it can be placed; the result, the log lines and the
+// frames it wrote after the call.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
 #include <stdint.h>
@@ -121,6 +126,49 @@
     return line == "QDXTLMV> Read reply missing STX" || line == "QDXTLMV> Read reply incorrect identifier" ||
            line == "QDXTLMV> Read reply missing ETX" ||
            line.rfind("QDXTLMV> Read reply incorrect BCC - (", 0) == 0;
+}
+
+bool Tracing() { return getenv("QDX_FUZZ_TRACE") != nullptr; }
+
+// One traced line of bytes: printable characters as they are, all others and
+// the backslash as \xNN.
+void TraceBytes(const char* label, const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    fprintf(stderr, "  %s ", label);
+    for (size_t i = 0; i < size; ++i) {
+        const bool plain = bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02X", bytes[i]);
+    }
+    fputc('\n', stderr);
+}
+
+void TracePort(const char name[kPortNameField], int32_t reply_timeout, const LineValues& line) {
+    TraceBytes("port", name, kPortNameField);
+    fprintf(stderr, "  reply timeout %d, line %u %u %u %u\n", reply_timeout, line.baud_rate, line.data_bits,
+            line.stop_bits, line.parity);
+}
+
+// The request about to be made. Reads the port record, so it must run before
+// any record is poisoned.
+void TraceRequest(const RequestBlock& request) {
+    fprintf(stderr, "calling request %u, instance %d, handle %u\n", request.request_code, request.instance,
+            request.port->port_handle);
+    if (request.request_code == 1) {
+        const StartParams& params = *static_cast<const StartParams*>(request.parameter);
+        fprintf(stderr, "  enable %u\n", params.enable);
+        TracePort(params.port_name, params.reply_timeout, params.line);
+    } else if (request.request_code == 15) {
+        const ReopenParams& params = *static_cast<const ReopenParams*>(request.parameter);
+        TracePort(params.port_name, params.reply_timeout, params.line);
+    } else if (request.request_code == 3) {
+        const char* text = static_cast<const PointAddressBlock*>(request.parameter)->address_text;
+        TraceBytes("address", text, strlen(text));
+    } else if (request.request_code >= 5 && request.request_code <= 7) {
+        const PointRecord& point = *static_cast<const PointRecord*>(request.parameter);
+        fprintf(stderr, "  unit %d, channel %d, identifier %d, bit %d, width %d, type %d\n", point.unit_address,
+                point.channel, point.identifier, point.bit_number, point.width, point.data_type);
+        TraceBytes("value", point.value->bytes, sizeof point.value->bytes);
+    }
 }
 
 struct StepOutcome {
@@ -202,6 +250,8 @@
     if (!UsesParameter(code)) parameter_before = unused.Snapshot();
     const RequestBlock request_before = request;
     const int open_calls_before = fake_line::OpenCalls();
+    const size_t writes_before = fake_line::Writes().size();
+    if (Tracing()) TraceRequest(request);
 
     if (!UsesPort(code)) port.Poison();
     if (!UsesParameter(code)) unused.Poison();
@@ -209,9 +259,13 @@
     const int32_t result = QdxMain(&request);
     port.Unpoison();
     unused.Unpoison();
-    if (getenv("QDX_FUZZ_TRACE") != nullptr) {
+    if (Tracing()) {
         fprintf(stderr, "request %u -> %d, handle %u\n", code, result, port.record->port_handle);
         for (const std::string& line : LoggedLines()) fprintf(stderr, "  %s\n", line.c_str());
+        const std::vector<std::vector<uint8_t>>& writes = fake_line::Writes();
+        for (size_t i = writes_before; i < writes.size(); ++i) {
+            TraceBytes("wrote", writes[i].data(), writes[i].size());
+        }
     }
 
     FUZZ_CHECK(memcmp(&request, &request_before, sizeof request) == 0);
